The worker thread tests repeat the same handling in several places. Starting the worker and waiting for it to enter its loop is spelled out in each test that starts one. Some checks lock the worker's mutex by hand to read its counters, while others read them with no lock. The test in which the worker stops itself must also reset a flag by hand before it can start again.

Please make starting and reading work the same way throughout, keep the worker's guarded state out of the tests' direct reach, and keep every existing check.

TestWorker keeps its mutex, its condition and all its counters public, and the tests use them directly. The tests therefore carry the locking themselves, and they do it in two styles. After its first stop, the start-and-stop test opens a block, takes a lock_guard on worker.mutex and reads four values. A few lines later the same test reads worker.signals with no lock.

The unlocked reads are not races today. Where worker.signals is compared with 0, the worker has never been started. The later reads of signals and loopsLeft follow a Stop call made by the test thread, and that call joins the worker. The weakness is that each of these reads is correct for a reason the reader has to work out again, and nothing would keep a future check from reading a counter while the loop is still running.

The second repetition is the start sequence. Start followed by WaitInLoop appears twice in the stop-from-inside test and once each in the restart, destruction and start-and-stop tests. The start-and-stop test also checks IsWorkerThreadRunning between the two calls. That check belongs right after Start, because it shows that the flag is already set when Start returns, without waiting for the loop to be entered.

I want one function that does all three steps in that order. Start and WaitInLoop stay fatal checks and the running check stays non-fatal, as they are now. The start-and-stop test loses nothing this way, and the other starts gain the running check. It holds for them too, since StartWorkerThread sets the flag and no stop has been requested at that point.

A fatal gtest check inside a helper only returns from the helper, so the calling test would carry on with a worker that never started. I therefore call StartAndWaitInLoop inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE lines do today. A failed start is then reported twice: once at the failing check in the helper and once at the calling line, which identifies the test. The alternative is a member that returns Start() && WaitInLoop(), but a false result would no longer say which of the two steps failed, so I prefer the free function.

For the counters I add ReadCounts, which takes the mutex once and returns a small struct holding loopsEntered, loopsLeft and signals. A single copy is better than three locked getters, because the three values then belong to the same moment, as they do in the present locked block. The start-and-stop test also asks whether the loop ever ran on the test's own thread. HasRunOn answers that from threadIds under the same mutex, and expecting false is equivalent to expecting a count of 0 in a std::set.

With those two members the tests no longer need the fields, so the mutex, the condition and the state can become private. This makes the rule hold in future: a new check that reads a counter directly does not compile. HasThreadObject stays public, because it reads the base class's _thread and not any of the guarded fields.

WaitInLoop and WaitLeft differ only in their predicate. Both take a unique_lock and call wait_for with kTimeout. I move that into a private template, WaitUntil, and leave the two named functions as its public users. The names say more in a test than a general wait with a lambda would, and a test could not write such a lambda anyway once the fields are private.

The remaining direct access is in the stop-from-inside test, which locks the mutex to set stopFromInside back to false before the second start. Its comment explains that the next loop would otherwise stop itself on its first pass. I could add a setter for this, but the test would still have to remember the reset. The request is really meant for one stop, so the loop can clear it when it acts on it. It does so while it still holds the mutex, before it unlocks to call Stop.

For that test, the present code leaves stopFromInside true after the first exit. loopsLeft is 1, and the test has to clear the flag before the second Start. In the new code the flag is already false when loopsLeft becomes 1, because the loop clears it before it stops and leaves. The second loop finds no request and waits on the condition until the test's own Stop. Both versions end with loopsLeft at 2, one exit for each stop.

Clearing the request early does not hide a broken stop. If a stop made from inside did not clear the running flag, the present loop would keep calling Stop, while the new loop would go on to wait on the condition. In both cases the loop never counts an exit, so WaitLeft(1) returns false after kTimeout and the assertion fails.

The restart test shows that the counter checks keep their meaning. In round 2 the loop has been entered twice and left twice, so the present lines compare 2 with 2 for both counters under a lock that lasts until the end of the round. The new lines take a copy that also holds 2 and 2, and they compare it with the same round value. The mutex is free again as soon as ReadCounts returns, so the part of the comment about releasing it before the next start no longer applies and goes. The remark about round 2 stays.

In the start-and-stop test the expected values are also the same. After the first Stop the copy holds 1 for loopsEntered, 1 for loopsLeft and 1 for signals. The copy has to be taken after Stop returns, because it does not follow later changes. For the same reason the check after the second Stop calls ReadCounts again and does not reuse the first copy. With the old copy, that check would pass even if the second stop had signalled the worker.

No new test case is needed, since the existing ones already cover what changes. The second start in the stop-from-inside test depends on the request being cleared. If it were left set, the second loop could leave before the test's Stop, and WaitInLoop could miss it. The restart test covers the shared start function over three rounds, and the destruction test uses it through a dereferenced unique_ptr. The rest of the program is unaffected, because everything I touch belongs to TestWorker or to the tests that use it.

@@ -45,6 +45,8 @@
         // this test and the wait.
         while (IsWorkerThreadRunning()) {
             if (stopFromInside) {
+                // Cleared here, so that one request makes one stop and a later loop runs normally.
+                stopFromInside = false;
                 // Stop can call SignalWorkerThread, which locks this same non-recursive mutex, so
                 // holding it here would deadlock.
                 lock.unlock();
@@ -66,16 +68,15 @@
     }
 
     bool WaitInLoop() {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, kTimeout, [this] { return inLoop; });
+        return WaitUntil([this] { return inLoop; });
     }
 
     // The count is cumulative over restarts, because loopsLeft is never reset.
     bool WaitLeft(int count) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, kTimeout, [&] { return loopsLeft >= count; });
+        return WaitUntil([&] { return loopsLeft >= count; });
     }
 
+    // Asks the loop for a single stop. The loop clears the request when it acts on it.
     void AskToStopFromInside() {
         std::lock_guard<std::mutex> lock(mutex);
         stopFromInside = true;
@@ -84,6 +85,34 @@
 
     bool HasThreadObject() const { return _thread != nullptr; }
 
+    // Totals over all starts of the worker.
+    struct Counts {
+        int loopsEntered;
+        int loopsLeft;
+        int signals;
+    };
+
+    // Copies the counters under one lock, so that they all belong to the same moment.
+    Counts ReadCounts() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return {loopsEntered, loopsLeft, signals};
+    }
+
+    // True when the loop has been entered on the given thread.
+    bool HasRunOn(std::thread::id id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threadIds.count(id) != 0;
+    }
+
+private:
+    // Returns false when the state is not reached within kTimeout.
+    template <typename Predicate>
+    bool WaitUntil(Predicate reached) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kTimeout, reached);
+    }
+
+    // Guards all the state below. Private, so that a test cannot read that state without it.
     std::mutex mutex;
     std::condition_variable changed;
     bool inLoop = false;
@@ -94,79 +123,74 @@
     std::set<std::thread::id> threadIds;
 };
 
+// Returns with the worker inside its loop. Call it in ASSERT_NO_FATAL_FAILURE, because a fatal
+// check in here ends only this function and not the calling test.
+void StartAndWaitInLoop(TestWorker& worker) {
+    ASSERT_TRUE(worker.Start());
+    // The flag is set by the time Start returns, whether or not the loop has been entered yet.
+    EXPECT_TRUE(worker.IsWorkerThreadRunning());
+    ASSERT_TRUE(worker.WaitInLoop());
+}
+
 TEST(WorkerThread, NameAndStopBeforeStartDoNothing) {
     TestWorker worker;
     EXPECT_EQ(worker.GetWorkerThreadName(), "TestWorker");
     EXPECT_FALSE(worker.IsWorkerThreadRunning());
     EXPECT_TRUE(worker.Stop());
-    EXPECT_EQ(worker.signals, 0);
+    EXPECT_EQ(worker.ReadCounts().signals, 0);
     EXPECT_FALSE(worker.HasThreadObject());
 }
 
 TEST(WorkerThread, StartRunsLoopOnItsOwnThreadAndStopSignalsAndJoins) {
     TestWorker worker;
-    ASSERT_TRUE(worker.Start());
-    EXPECT_TRUE(worker.IsWorkerThreadRunning());
-    ASSERT_TRUE(worker.WaitInLoop());
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitInLoop(worker));
     // A second start while running creates no second thread.
     EXPECT_TRUE(worker.Start());
 
     EXPECT_TRUE(worker.Stop());
     // Stop has joined: the loop has already returned, without waiting for anything more.
-    {
-        std::lock_guard<std::mutex> lock(worker.mutex);
-        EXPECT_EQ(worker.loopsEntered, 1);
-        EXPECT_EQ(worker.loopsLeft, 1);
-        EXPECT_EQ(worker.signals, 1);
-        EXPECT_EQ(worker.threadIds.count(std::this_thread::get_id()), 0u);
-    }
+    const TestWorker::Counts counts = worker.ReadCounts();
+    EXPECT_EQ(counts.loopsEntered, 1);
+    EXPECT_EQ(counts.loopsLeft, 1);
+    EXPECT_EQ(counts.signals, 1);
+    EXPECT_FALSE(worker.HasRunOn(std::this_thread::get_id()));
     EXPECT_FALSE(worker.IsWorkerThreadRunning());
     EXPECT_FALSE(worker.HasThreadObject());
     // A second stop does nothing.
     EXPECT_TRUE(worker.Stop());
-    EXPECT_EQ(worker.signals, 1);
+    EXPECT_EQ(worker.ReadCounts().signals, 1);
 }
 
 TEST(WorkerThread, RestartRunsANewThread) {
     TestWorker worker;
     for (int round = 1; round <= 3; ++round) {
-        ASSERT_TRUE(worker.Start());
-        ASSERT_TRUE(worker.WaitInLoop());
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitInLoop(worker));
         ASSERT_TRUE(worker.Stop());
-        // Released at the end of each round, before the next start, whose loop needs the mutex to
-        // enter. In round 2 both counters read 2.
-        std::lock_guard<std::mutex> lock(worker.mutex);
-        EXPECT_EQ(worker.loopsEntered, round);
-        EXPECT_EQ(worker.loopsLeft, round);
+        // In round 2 both counters read 2.
+        const TestWorker::Counts counts = worker.ReadCounts();
+        EXPECT_EQ(counts.loopsEntered, round);
+        EXPECT_EQ(counts.loopsLeft, round);
     }
 }
 
 TEST(WorkerThread, StopFromTheWorkerItselfDoesNotDeadlockAndLaterStartWorks) {
     TestWorker worker;
-    ASSERT_TRUE(worker.Start());
-    ASSERT_TRUE(worker.WaitInLoop());
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitInLoop(worker));
     worker.AskToStopFromInside();
     // The loop counts its exit only after it has seen the running flag false, so the check below
     // cannot come too early.
     ASSERT_TRUE(worker.WaitLeft(1));
     EXPECT_FALSE(worker.IsWorkerThreadRunning());
-    {
-        // Left set, this would make the next loop stop itself on its first pass.
-        std::lock_guard<std::mutex> lock(worker.mutex);
-        worker.stopFromInside = false;
-    }
     // The leftover thread is joined by the next start.
-    ASSERT_TRUE(worker.Start());
-    ASSERT_TRUE(worker.WaitInLoop());
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitInLoop(worker));
     ASSERT_TRUE(worker.Stop());
     // One exit from the stop inside the loop and one from the stop just above.
-    EXPECT_EQ(worker.loopsLeft, 2);
+    EXPECT_EQ(worker.ReadCounts().loopsLeft, 2);
 }
 
 TEST(WorkerThread, DestroyingARunningWorkerStopsIt) {
     auto worker = std::make_unique<TestWorker>();
-    ASSERT_TRUE(worker->Start());
-    ASSERT_TRUE(worker->WaitInLoop());
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitInLoop(*worker));
     worker.reset();  // must neither hang nor terminate
 }
 
